When someone opens a photo whose preview was already requested in the background, the foreground request waits for that background run even if the run is still queued and has not begun to read the file. The viewer then sits behind background work, which defeats having separate queues.

A foreground request should go ahead at once when the photo's background run is still queued. The overtaken background request should still get its answer afterwards, without repeating work that is already cached. A background run that has begun reading should be left to finish. Unfinished requests for one photo must keep taking turns, also with later arrivals.

The slot of a photo has one piece of state today, the flag `generating`. `resolve_preview` sets it before calling `generate_preview` and clears it afterwards, so it covers the whole run, including the time spent queueing. Any caller that finds the flag set sleeps on `cv` until it is false, and `background` plays no part in that decision. A foreground request is therefore treated like a background one as soon as somebody else is in the slot.

That matters because a background run can queue twice before it does any work. It first passes the gate, and then it asks `acquire_drive_io_permit` for a permit. From the rest of the program I know that one background generation runs at a time, and that the drive gate makes a background reader wait 3 s while a foreground preview runs and up to 45 s in the worst case. Someone who opens a photo that was requested ahead of time inherits those waits.

The cause is that the flag does not tell a queued run from a working one. Those two cases need opposite answers. A run that is reading or decoding is already producing what the foreground caller probably wants, so waiting for it is sensible. A run that is still queued has produced nothing, so nothing is lost if another caller goes first. I replace the flag with a stage that has three values: `idle`, `background_queued` and `committed`.

With that stage the waiting rule becomes a question about the caller. `claimable` says yes for an idle slot, and also for `background_queued` when the caller is in the foreground. Background callers still wait for any run. A foreground run is `committed` from the moment it claims the slot, so two foreground requests never overtake each other and the second one waits as it does now.

The overtaken run has to learn that it lost the slot. The slot therefore keeps a run number, and each claim raises it and remembers its own value. Suppose a background request claims a fresh slot: `run` becomes 1 and the stage is `background_queued`. Under the present lines, a foreground request arriving now sees `generating == true` and sleeps until the background run has queued, read, decoded and written. Under the new lines `claimable(false)` is true, the cache lookup misses, `run` becomes 2 and the stage becomes `committed`, so the foreground run starts while the other is still queued.

When the background run gets its turn, it compares its 1 with the slot's 2. `held()` is checked before the permit, so a run that is already overtaken does not spend time waiting for drive access it will not use. `commit()` is checked after the permit, because the takeover can also happen during that wait. If `commit()` fails, `generate_preview` returns nothing, and the gate and the permit are given back on the way out. The caller then goes round the loop and, if the foreground run made the same size, finds it in the cache.

I considered interrupting the queued run, so that its thread leaves the queue the moment it is overtaken. The permit call blocks and takes only a path, so I cannot interrupt it from here. The gate could be taught to wake early, but then a wake-up meant for another waiter could reach a run that no longer wants the place, and it would have to be passed on. Letting the overtaken run find out at its turn needs neither, and its caller waits in that queue today anyway.

Raising the background run to foreground priority is the other obvious idea. That thread may already be blocked in the permit call, so a change of priority would not reach it. It may also be making a different size from the one the viewer asked for. A takeover handles both cases, because the foreground request runs on its own thread with its own size.

The slot map needs attention too, because `release_inflight_preview` erases by name. When a run ends, its entry goes while waiters still hold the old slot. A later request then creates a fresh slot, and a waiter of the old one that finds its preview erases the entry by name once more, this time removing the fresh slot. The next request gets a third slot and can generate beside the second. An overtaken background run comes back late by design, so leaving this as it is would make the overlap more likely.

The remedy is to count the callers. `SlotLease` raises `users` when a caller looks the slot up and lowers it when the caller leaves, both under `g_inflight_mutex`, and the entry is erased only at 0. Take a run and one waiter, so `users` is 2. Today the end of the run empties the entry and a newcomer starts a separate slot. With the lease the count falls to 1, the entry stays, and the newcomer joins the same slot. The slots can then live in the map by value, since a map node does not move and its last user is the one who erases it.

Lock order stays simple. `resolve_preview` declares the lease before the lock, so on each return the slot's mutex is released before the lease takes the map's mutex. The two are still never held together, as the file comment promises. A caller that sleeps on the slot holds neither a gate place nor a permit, because `generate_preview` has returned by then, so a queued run cannot be blocked by someone waiting for it.

Ending a run moves into the destructor of `RunClaim`. It sets the stage to `idle` and notifies only if the run number is still its own, since an overtaken run must not open a slot that now belongs to someone else. This also covers a run that ends with an exception, for example when memory runs out. Today such an exception skips the line that clears `generating`, and the waiters sleep on.

The loop becomes shorter as a result. Waiting comes first, then one cache lookup under the slot's mutex, then the claim. Today a waiter that misses looks in the cache once without the mutex and possibly again with it. One lookup under the mutex is enough, because no run can start or finish in this slot in between. If the other run made another size, failed or answered with the photo itself, the lookup misses and the caller generates, as it does now.

A test should occupy the background queue with one slow request, queue a second background request for another photo, and then ask for that second photo in the foreground. The foreground answer must arrive while the first request is still busy, and `previews_generated()` must rise by 1 for the shared photo once both of its callers have returned. The `trim` callback is probably a convenient way to hold the first request, though it has to be checked that it runs while the gate place is still held. A second case with different sizes should find both previews made. The mixed test of foreground and background threads on one photo, which expects 1 generation, should hold as it is, because only one run at a time can commit and the others find its file.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a photo with a path to show: the photo itself, a cached JPEG, or a JPEG
  * made on the spot. A request first tries the direct pass, then the cache, and only then takes the
- * photo's slot, where one caller generates while others wait and look in the cache again.
+ * photo's slot, where one caller generates while others wait and look in the cache again. A
+ * foreground request does not wait for a background run that is still queued: it takes the slot
+ * over, and the background run finds that out at its turn and goes back to waiting.
  * Generation queues at a gate, reads the file, decodes, resizes, encodes and writes, in that
  * order. The slot map and both gates are shared by the whole process; the map's mutex and a slot's
  * mutex are never held together.
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "core/log/logger.hpp"
@@ -39,32 +40,89 @@
 constexpr std::uint32_t kDirectMaxSide = 8'192;
 constexpr std::uint64_t kDirectMaxPixels = 20'000'000;
 
-// The mutex guards the flag, and waiters sleep on cv until it is false. A slot belongs to a photo,
-// not to a size, so requests for two sizes that share it take turns.
+// How far the run that holds a slot has come. Only a background run that is still queued can be
+// taken over: once it reads the file, its work is worth waiting for.
+enum class RunStage { idle, background_queued, committed };
+
+// The mutex guards stage and run, and waiters sleep on cv until the slot is claimable for them. A
+// slot belongs to a photo, not to a size, so requests for two sizes that share it take turns.
 struct Slot {
     std::mutex mutex;
     std::condition_variable cv;
-    bool generating = false;
+    RunStage stage = RunStage::idle;
+    std::uint64_t run = 0;  // the number of the latest run; a takeover raises it
+    unsigned users = 0;     // callers with a lease; guarded by g_inflight_mutex, not by mutex
+
+    // The caller holds the mutex.
+    bool claimable(bool background) const {
+        return stage == RunStage::idle || (stage == RunStage::background_queued && !background);
+    }
 };
 
 std::mutex g_inflight_mutex;
-std::map<std::string, std::shared_ptr<Slot>> g_inflight;  // PREVIEW_INFLIGHT
+std::map<std::string, Slot> g_inflight;                     // PREVIEW_INFLIGHT
 std::atomic<std::uint64_t> g_generated{0};                  // PREVIEWS_GENERATED
 
-// Lookup and creation happen under one lock, so callers arriving together get the same slot.
-std::shared_ptr<Slot> inflight_preview_entry(const std::string& photo) {
-    std::lock_guard lock(g_inflight_mutex);
-    auto& slot = g_inflight[photo];
-    if (!slot) slot = std::make_shared<Slot>();
-    return slot;
-}
-
-// Only the map entry goes: callers still waiting keep the slot alive through their own shared_ptr,
-// and a later request starts with a fresh one.
-void release_inflight_preview(const std::string& photo) {
-    std::lock_guard lock(g_inflight_mutex);
-    g_inflight.erase(photo);
-}
+// One caller's use of a photo's slot. Lookup and creation happen under one lock, so callers
+// arriving together get the same slot. The map entry goes with its last user: a request that comes
+// while others still wait joins them instead of starting a second slot for the photo.
+class SlotLease {
+public:
+    explicit SlotLease(const std::string& photo) {
+        std::lock_guard lock(g_inflight_mutex);
+        entry_ = g_inflight.try_emplace(photo).first;
+        ++entry_->second.users;
+    }
+    ~SlotLease() {
+        std::lock_guard lock(g_inflight_mutex);
+        if (--entry_->second.users == 0) g_inflight.erase(entry_);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+    Slot& slot() const { return entry_->second; }
+
+private:
+    std::map<std::string, Slot>::iterator entry_;
+};
+
+// One run's hold on a slot, from the claim until the run ends or is taken over.
+class RunClaim {
+public:
+    // The caller holds the slot's mutex and has found the slot claimable. A foreground run is
+    // committed from the start, also while it queues, so no other request overtakes it.
+    RunClaim(Slot& slot, bool background) : slot_(slot), run_(++slot.run) {
+        slot_.stage = background ? RunStage::background_queued : RunStage::committed;
+    }
+    ~RunClaim() {
+        {
+            std::lock_guard lock(slot_.mutex);
+            // After a takeover the stage describes the other run and is not ours to clear.
+            if (slot_.run != run_) return;
+            // Cleared under the mutex before notify_all, so a waiter between its test and its
+            // sleep cannot miss the change.
+            slot_.stage = RunStage::idle;
+        }
+        slot_.cv.notify_all();
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const {
+        std::lock_guard lock(slot_.mutex);
+        return slot_.run == run_;
+    }
+    // Ends the time in which the run can be taken over; false when that has happened already.
+    bool commit() {
+        std::lock_guard lock(slot_.mutex);
+        if (slot_.run != run_) return false;
+        slot_.stage = RunStage::committed;
+        return true;
+    }
+
+private:
+    Slot& slot_;
+    const std::uint64_t run_;
+};
 
 class CountingGate {
 public:
@@ -142,9 +200,11 @@
 }
 
 // Answers with the photo itself, as a success, when its time cannot be read or the encode or write
-// fails; read, decode and resize failures are errors.
-Result<PreviewImage> generate_preview(const std::string& photo, std::uint32_t size, bool background,
-                                      const PreviewCache& cache, const std::function<void()>& trim) {
+// fails; read, decode and resize failures are errors. Answers with nothing when the run was taken
+// over while it queued; the caller then goes back to the slot.
+std::optional<Result<PreviewImage>> generate_preview(const std::string& photo, std::uint32_t size, bool background,
+                                                     RunClaim& claim, const PreviewCache& cache,
+                                                     const std::function<void()>& trim) {
     if (direct_pass_size(photo)) return the_photo(photo);
     std::optional<DriveGates::ForegroundPreview> foreground;
     // Set before queueing at the gate, so a foreground request counts while it still waits, and
@@ -158,8 +218,12 @@
         ~Leave() { g.leave(); }
     } leave{gate};
     DrivePermit permit;
-    // Asked for after the gate, so a background request still queued there holds no permit.
-    if (background) permit = acquire_drive_io_permit(photo);
+    // Asked for after the gate, so a background request still queued there holds no permit. A run
+    // that is already taken over does not ask: it would hold its gate place for nothing.
+    if (background && claim.held()) permit = acquire_drive_io_permit(photo);
+    // The queues are behind this run now. Either it can no longer be taken over, or it has been,
+    // and then the gate place and the permit go back unused.
+    if (!claim.commit()) return std::nullopt;
     const auto queued = since(t0);
     const auto t1 = std::chrono::steady_clock::now();
 
@@ -273,43 +337,25 @@
     }
     const std::uint32_t size = preview_size_for(target_px);
     if (auto cached = cache.find_cached_preview(photo, size)) return PreviewImage{*cached, true};
-    auto slot = inflight_preview_entry(photo);
-    std::unique_lock lock(slot->mutex);
+    // Declared before the lock, so a return frees the slot's mutex before the lease takes the map's.
+    SlotLease lease(photo);
+    Slot& slot = lease.slot();
     for (;;) {
-        if (slot->generating) {
-            // The other run may have made another size, failed or answered with the photo itself.
-            // The lookup then misses, and the loop goes round so that this caller, or another
-            // waiter that locks first, generates.
-            slot->cv.wait(lock, [&] { return !slot->generating; });
-            lock.unlock();
-            if (auto cached = cache.find_cached_preview(photo, size)) {
-                release_inflight_preview(photo);
-                return PreviewImage{*cached, true};
-            }
-            lock.lock();
-            continue;
-        }
-        // A run can finish between the lookup above and taking this lock, so the cache is asked
-        // again before generating.
-        if (auto cached = cache.find_cached_preview(photo, size)) {
-            lock.unlock();
-            release_inflight_preview(photo);
-            return PreviewImage{*cached, true};
-        }
-        // Set under the lock, which is then dropped: arrivals can see the flag and wait while the
-        // slow work runs without the mutex.
-        slot->generating = true;
+        std::unique_lock lock(slot.mutex);
+        // A foreground request passes a background run that is still queued and waits for any other.
+        slot.cv.wait(lock, [&] { return slot.claimable(background); });
+        // A run can finish between the lookup above and this point, so the cache is asked again
+        // before generating. The other run may also have made another size, failed or answered with
+        // the photo itself; the lookup then misses and this caller generates.
+        if (auto cached = cache.find_cached_preview(photo, size)) return PreviewImage{*cached, true};
+        // Claimed under the lock, which is then dropped: arrivals can see the stage and wait while
+        // the slow work runs without the mutex.
+        RunClaim claim(slot, background);
         lock.unlock();
-        Result<PreviewImage> answer = generate_preview(photo, size, background, cache, trim);
-        {
-            std::lock_guard relock(slot->mutex);
-            // Cleared under the mutex before notify_all, so a waiter between its test and its
-            // sleep cannot miss the change.
-            slot->generating = false;
-        }
-        slot->cv.notify_all();
-        release_inflight_preview(photo);
-        return answer;
+        auto answer = generate_preview(photo, size, background, claim, cache, trim);
+        // Without an answer a foreground request has taken the slot over, and this caller waits
+        // for that run as for any other.
+        if (answer) return std::move(*answer);
     }
 }
 
